The benchmarks time the nonmetric MDS map but leave out of the timing the classical map it starts from, so a slowdown there goes unnoticed. Time the classical map by itself, for 200 samples and for the most samples compared at once.

The comment above BM_NonmetricMds says that the classical map is made once, outside the timing. That is right for measuring the Guttman steps alone, but it means no registered benchmark reports what classicalMds costs. The header comment confirms the gap: it lists the profile comparison, the table load and the nonmetric map only. Yet classicalMds is the usual start of nonmetricMds, and judgedMap takes its result even when no nonmetric map is wanted, so its time matters in both cases.

I could move the classicalMds call inside the timed loop of BM_NonmetricMds, but that would change what the existing figure means and blend two costs into one number. A separate BM_ClassicalMds keeps the nonmetric figure comparable with earlier runs. It builds its input with planarMatrix and seed 11, the generator that PlanarMatrix.h provides for the nonmetric MDS tests and benchmark. It does not call writeMatrix, because the written matrix serves the scikit-learn reference for the nonmetric map, and a second .csv file would have no reader that I know of.

For sizes I take 200, which matches the nonmetric benchmark, and kMaxMatrixProfiles, which is 1000 and is the most samples compared at once. The matrix grows from 40,000 to 1,000,000 values between the two, so the pair of timings also shows how the cost grows. The larger case probably lengthens a full benchmark run noticeably, and that still has to be checked. Today a run with the filter ClassicalMds matches no benchmark. With the new registration it matches BM_ClassicalMds/200 and BM_ClassicalMds/1000, both reported in milliseconds.

Besides the time, I report a counter with the sum of the two entries of varianceShare. MdsMap documents that they add to at most 1, so a value above 1, or one that moves between runs on the same matrix, would reveal a changed map behind a changed timing. The existing tests need no new case, since no engine code changes. The header comment has to name the new benchmark and its two sizes to stay a complete summary.

@@ -1,6 +1,7 @@
 // Benchmarks of the profile comparison on realistic peaky profiles at 5,000 and 65,536 rows, of
-// loading the shipped critical value table (1,048,576 rows), as every start does, and of the
-// nonmetric MDS map of 200 samples (its matrix written for the scikit-learn reference).
+// loading the shipped critical value table (1,048,576 rows), as every start does, of the
+// classical MDS map of 200 and 1,000 samples, and of the nonmetric MDS map of 200 samples (its
+// matrix written for the scikit-learn reference).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +106,19 @@
     }
 }
 
+// The classical map alone, which the nonmetric one starts from, up to the most samples compared
+// at once. Its matrix is not written: the reference is for the nonmetric map.
+void BM_ClassicalMds(benchmark::State& state) {
+    const kestrel::SquareMatrix d =
+        kestrel::testsupport::planarMatrix(static_cast<int32_t>(state.range(0)), 11);
+    kestrel::MdsMap map;
+    for (auto _ : state) {
+        map = kestrel::classicalMds(d);
+        benchmark::DoNotOptimize(map.points.data());
+    }
+    state.counters["varianceShare"] = map.varianceShare[0] + map.varianceShare[1];
+}
+
 // The nonmetric map from the classical one (made once, outside the timing), as the Many profiles
 // page and kestrel-batch --mds nonmetric make it. Aim: well under a second for 200 samples.
 void BM_NonmetricMds(benchmark::State& state) {
@@ -123,6 +137,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_ClassicalMds)
+    ->Arg(200)
+    ->Arg(kestrel::kMaxMatrixProfiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NonmetricMds)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShippedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareProfiles)->Arg(5000)->Arg(65536)->Unit(benchmark::kMicrosecond);
